Reading back an archive's document content accepts paragraph states that cannot belong to the text they come with. A state may name a paragraph that the fragment does not have, the same paragraph may appear twice, the numbers may run backwards, or the stored state may be Qt's initial one, which is never captured. Such content is reported as good, and applying it then silently loses states or lets a later one win. Content with such a list of states should be reported as damaged, while content that was captured from a document must read back as before.

The last step of `fromByteArray()` is one chain of conditions. It decodes the fragment, reads the three lists with `readAll()`, and demands `stream.atEnd()`. For the states, the chain only establishes that a list could be read and that no bytes follow it. Nothing in it compares a paragraph number with the fragment that was decoded a few lines earlier. If the settings hold at least one property, the result is `Good`, whatever numbers the states carry.

The effect appears in `apply()`. It inserts the fragment and then calls `findBlockByNumber(state.first).setUserState(state.second)` for each pair. For a number past the last paragraph, Qt returns an invalid block, and `setUserState()` on an invalid block does nothing. The state is lost without a word. If a number occurs twice, the second pair overwrites the first. In both cases the result claimed that the content was intact, and the document archive goes on to call `content.apply(document)` on what it has read.

Take a fragment with three paragraphs and no tables, and the states (1, 2) and (7, 4). At present the content is `Good`; `apply()` gives paragraph 1 the state 2 and drops the 4, because the only block numbers are 0, 1 and 2. With the new check, 7 is not below the paragraph count of 3, so `fromByteArray()` returns `Damaged`. With the states (1, 2) and (1, 5), the present code is again `Good` and paragraph 1 ends up with 5. The new check sees that the second 1 is not greater than the previous 1 and returns `Damaged`.

The check can be strict because the capturing side is narrow. `of()` goes through the blocks in document order and keeps only states that differ from Qt's initial one, so its numbers rise strictly and none of its states equals `NoState`. That lets one comparison with the previous number cover negative numbers, repeated numbers and reversed order, provided that the previous number starts at -1. Other negative states, such as -2, are legitimate user states and stay allowed.

The upper bound needs more care than `flow.size()`. A block number in Qt counts the paragraphs inside tables and frames too, and the fragment keeps those in the flows of its cells. A state inside a table would be refused wrongly if only the outer flow counted. `paragraphCount()` therefore adds the flow of every cell of every frame. A nested table is an entry of `frames` like any other, and each frame stands in one place of the text, so a plain sum is enough and no recursion is needed. This relies on the fragment recreating the same paragraphs, which the comment in `apply()` already states and on which the placing of states depends today.

I could instead have `apply()` skip numbers without a block, but Qt already does that in effect, and the loss would remain hidden. Checking each pair while it is read is possible as well, but the paragraph count would then have to be kept outside the reading function or computed for every pair. A single pass after the list has been read counts once, and `&&` guarantees that it runs only when the fragment and all three lists are there. Its cost is linear in the number of cells and states.

The stored form does not change: no number, order or version differs, and the writing side stays as it is. A caller notices only that content with impossible states now yields `Damaged` where it yielded `Good`. The comment at the top of the file and the one in `apply()` say what is refused and why the numbers can be trusted, so both have to mention the new guarantee.

A test should write content with `beginning()` and `toByteArray()` after altering `states`, and expect `Damaged` for a number equal to the paragraph count, a repeated number, a descending pair, the number -1, and the state -1. It should also pin down the good side: a state on the last paragraph, a state inside a cell of a nested table, and an empty list must all read back as `Good`. The table cases matter most, because a count that is too low would refuse sound archives.

@@ -5,7 +5,8 @@
  * fragment, and toByteArray() appends pictures, metadata and states to that prefix, so the two
  * halves can be built at different times. fromByteArray() reads the same order back through
  * MRVCheckedStream, each list as a count followed by its items, and refuses bytes left over at the
- * end. apply() puts captured content into a cleared document.
+ * end as well as states that of() cannot have captured from the fragment's paragraphs. apply()
+ * puts captured content into a cleared document.
  */
 #include "archive/mrvarchivecontent_p.h"
 
@@ -72,6 +73,35 @@
     return isGood;
 }
 
+// The number of paragraphs in a cleared document after the fragment was inserted. Block numbers
+// count those in tables and frames, too. Each frame, nested or not, is one item of frames and
+// stands in one place of the text, so no paragraph is counted twice.
+int paragraphCount(const MRVDocumentFragment &fragment)
+{
+    int count = fragment.flow.size();
+    for (const MRVFragmentFrame &frame : fragment.frames) {
+        for (const MRVFragmentCell &cell : frame.cells) {
+            count += cell.flow.size();
+        }
+    }
+    return count;
+}
+
+// Whether of() can have captured the states together with the fragment: it goes through the
+// paragraphs in order, so their numbers rise, and it leaves out those without a state.
+bool areStatesOf(const MRVDocumentFragment &fragment, const QVector<QPair<int, int>> &states)
+{
+    const int paragraphs = paragraphCount(fragment);
+    int previous = -1; // the first paragraph has the number 0
+    for (const QPair<int, int> &state : states) {
+        if (state.first <= previous || state.first >= paragraphs || state.second == NoState) {
+            return false;
+        }
+        previous = state.first;
+    }
+    return true;
+}
+
 } // namespace
 
 MRVArchiveContent MRVArchiveContent::of(const QTextDocument &document)
@@ -102,7 +132,8 @@
     fragment.insert(&cursor);
     for (const QPair<int, int> &state : states) {
         // Block numbers match those of of() only because the document was cleared and the fragment
-        // recreates the same paragraphs.
+        // recreates the same paragraphs. fromByteArray() refuses numbers beyond the last of them,
+        // for which there would be no block and the state would be lost.
         document->findBlockByNumber(state.first).setUserState(state.second);
     }
 }
@@ -182,12 +213,14 @@
     const auto readMetadata = [&](MRVMetadataEntry *entry) { return readEntry(&in, entry); };
     const auto readState = [&](QPair<int, int> *state) { return readPair(&in, state); };
     // stream.atEnd() demands that every byte was consumed, so trailing bytes make the whole
-    // content Damaged.
+    // content Damaged. The states are compared with the fragment once all of them are there, so
+    // its paragraphs are counted only once.
     const bool isGood = in.read(&settings) && in.read(&fragment)
         && MRVDocumentFragment::fromByteArray(fragment, &content->fragment)
         && readAll(&in, &content->pictures, readPicture)
         && readAll(&in, &content->metadata, readMetadata)
-        && readAll(&in, &content->states, readState) && stream.atEnd();
+        && readAll(&in, &content->states, readState)
+        && areStatesOf(content->fragment, content->states) && stream.atEnd();
     content->settings = MRVTextFormat::toCharFormat(settings);
     // Settings that decode to no property at all also count as damage.
     return isGood && content->settings.propertyCount() > 0 ? Good : Damaged;
